Calling OpenPort a second time on the same link does not start clean. After a hang-up, lineGone() stays true even when the new open succeeds, so the link still treats its line as dead. The replaced port is also closed without time for its queued bytes, such as a transfer's abort. Reopening should forget the old hang-up and let queued bytes out first, within the limit the destructor uses.

OpenPort is written to be called more than once: it detaches the old transport, deletes the old serial component and creates a new one. Two things go wrong on that path. First, lineGone_ and lineGoneText_ describe the port being replaced, yet nothing there resets them. lineGone() means that every wait has ended and that nothing more is sent or waited for, so a link reopened on a healthy port still reports a dead line. The guard in lineLost probably also returns early while lineGone_ is set, so a hang-up on the new port would go unnoticed; I still have to check that.

Second, the destructor calls DrainWriteQueue before it deletes comm, so that the abort ending a transfer reaches the meter. OpenPort has a bare delete comm. Closing stops the write thread, so bytes still queued are probably lost, and the meter may be left in a transfer that the PC has given up. Also, comm keeps pointing at the component while it is being destroyed, and it would dangle if creating the new one threw.

Both places need the same ending, so I put it in a file-local helper, closeComm, instead of copying the drain into OpenPort. A private member function would need a header change, and the helper only needs the pointer and a time limit. It sets comm to null before draining, so a handler that checks comm finds null and not an object on its way out. A null comm, as on a first open, simply returns. I reset the hang-up state after the old component is gone and before the new one exists, so a late error from the old port cannot mark the new one. Clearing it at the top of OpenPort would be wrong, because a port name that is no integer throws there while the old component is still in place.

Take a link whose line hung up, followed by OpenPort("Com3", 9600) that succeeds. Today it returns true while lineGone() is also true; with the change lineGone() is false. Now take a healthy port with three bytes queued. Today the component is deleted at once. With the change the write thread gets up to kFlushLimitMs, 250 ms, to send them, and at 9600 baud three bytes need only a few milliseconds. The cost is that a reopen can take up to 250 ms longer when the old line accepts nothing, which includes a line that has hung up. The destructor already accepts that wait.

A test should call lineLost(), open a working port and expect lineGone() to be false. After a reopen that fails, lineGone() should be false too, since openFailure then carries the reason. With a name such as "ComX" the exception should leave lineGone() true and comm untouched. A further test should queue bytes, reopen, and check that they arrive on the first line. The abort flags that a hang-up sets are probably reset when the next command or download starts, which is worth confirming in the same test.

@@ -50,6 +50,20 @@
     flow.SetXonXoffOut(false);
 }
 
+// Closes the serial component and frees it; comm is null from the start, so
+// that no handler finds a component that is going away. Bytes still queued
+// (the abort that ends a transfer among them) reach the line before the port
+// closes; a line that takes none is waited for drainMs at most.
+void closeComm(TSerComm *&comm, int drainMs)
+{
+    TSerComm *closing = comm;
+    comm = nullptr;
+    if (closing == nullptr)
+        return;
+    closing->DrainWriteQueue(drainMs);
+    delete closing; // closes the port and stops its threads
+}
+
 } // namespace
 
 Z960Port::~Z960Port()
@@ -61,12 +75,7 @@
     if (transport_ == serTransport_.get())
         transport_ = nullptr;
     serTransport_.reset();
-    // Bytes still queued (the abort that ends a transfer among them) reach
-    // the line before the port closes; a line that takes none is not waited for long.
-    if (comm != nullptr)
-        comm->DrainWriteQueue(static_cast<int>(kFlushLimitMs));
-    delete comm; // closes the port and stops its threads
-    comm = nullptr;
+    closeComm(comm, static_cast<int>(kFlushLimitMs));
 }
 
 bool Z960Port::OpenPort(const std::string &portName, long /*baudRate: always 9600*/)
@@ -80,11 +89,15 @@
     const QString number = QString::fromStdString(portName.size() > 3 ? portName.substr(3) : std::string());
     const int portNumber = Platform::StrToInt(number);
 
-    // A second call replaces the first serial component.
+    // A second call replaces the first serial component, which still sends
+    // what it has queued, as when the link is freed.
     if (transport_ == serTransport_.get())
         transport_ = nullptr;
     serTransport_.reset();
-    delete comm;
+    closeComm(comm, static_cast<int>(kFlushLimitMs));
+    // A hang-up belongs to the port it happened on, not to the one opened now.
+    lineGone_ = false;
+    lineGoneText_.clear();
     comm = new TSerComm(this);
 
     try {
